A script routine cannot wait for another coroutine or for a routine that has not been started yet. If it yields either one, it gets an error line saying the value is no wait, one frame passes, and the yielded work never runs. Yielding such a value should run it at once as part of the waiting routine, and the script should continue in the step where that work ends. What a coroutine returns should come back from the yield. A script error inside it should end the whole routine with one error line showing where each outer coroutine was waiting.

Interpret decides what a yielded value means. It knows nil, numbers, functions, the two seconds types, a RoutineHandle and anything with asOperation. A Lua thread or a PendingRoutine matches none of these, so both reach the last line, which logs that the value is no wait and leaves the kind at kFrame. The yielded work is never touched. That is a strange gap, because ReadScriptRoutine accepts both of these kinds of value as things that can be run as a routine.

Take an outer script that does local a, b = coroutine.yield(co), where co yields once and then returns 3 and 4. Today the log says "Lua routine: a thread is no wait; waiting one frame". A frame later the outer script goes on with a and b both nil, because Resume passes no arguments to a coroutine that has already started. The body of co has not run at all. Yielding a pending routine does the same, except that the line says userdata.

The engine already has a rule for nesting: co_await on another Routine runs it at once, and the starter resumes in the same step when the nested one ends. I follow that rule for both kinds of value, so scripts and host code share one timing model. For a PendingRoutine this is direct. Interpret moves the engine::Routine out of the handle into the Wait, and RunScript awaits it under a new kind, kNested. Moving it out also makes the started property true, since that property tests routine.valid().

For a script coroutine the short way would be to co_await a second RunScript. I reject that for two reasons. RunScript returns an engine::Routine, which carries no result, so the values returned by the inner coroutine would be lost. It also just ends after logging an error, so the outer script would continue as if the inner one had succeeded. Both problems disappear if one RunScript keeps the whole line of waiting coroutines itself.

So RunScript holds a vector of references, outermost first, and Resume works on its last element. When the resumed coroutine yields a runnable thread, that thread is appended and the loop resumes it in the same call. When the last coroutine returns, its values are moved to the one before it and passed as arguments of the next lua_resume, which makes them the results of yield. In the example, a is 3 and b is 4, in the step where co ends. The coroutines are always resumed from the same loop, so nesting them does not deepen the C stack.

The order of operations at the end of a coroutine matters. The returned values have to leave its stack before the reference is dropped, because the reference is what keeps the thread from being collected. The stack is still cleared afterwards, since a finished coroutine with values left on it would look like one that has not started. The outermost coroutine has nobody to hand values to, so its return values are dropped as they are now.

Not every thread may join the chain. A coroutine that yields itself, or one of the coroutines waiting outside it, has status LUA_YIELD and would look resumable, so the chain is searched first. A coroutine that is in the middle of a call reports LUA_OK just like an unstarted one, and lua_getstack tells them apart because only the running one has a frame. A coroutine that has ended is refused too. In these cases the script still waits one frame, but the error line now gives the possible reasons instead of calling a thread no wait.

A pending routine that was started before has no valid routine left to take. It also costs one frame and an error line, and the line says that it has been started already. I do not raise an error into the script here. Interpret treats every unusable value as a logged one-frame wait, and one exception to that would be surprising.

A script can also resume an inner coroutine by hand between two steps and finish it there. When Resume next finds it ended, it drops it from the chain and lets the outer coroutine go on with no results. Treating this as the end of the whole routine, which is what the present early return would amount to, would silently kill the outer script. For a chain of one coroutine the outcome is the same as now: the routine ends.

Errors need one decision. When an inner coroutine fails, the whole routine ends, which keeps the documented promise that a script error ends the routine with one error line. The text begins with the message and traceback of the failed coroutine, exactly as today. After that, each outer coroutine adds a traceback headed "waited for by". With no nesting there are no outer entries, so the existing text does not change.

Lifetime needs care in two spots. Resume can now drop the last reference while the protected call is still running, and that reference may be the last holder of the environment. Resume reads env->retired() after the call, so it takes its own shared_ptr to the environment instead of a raw pointer. The loop also tests retired() before each resume, because a script may retire its environment and then yield a coroutine, and nothing more should run in it after that.

There is one consequence of the timing rule that I accept on purpose. Waits such as kOperation always cost at least one frame, but a nested routine that ends without waiting costs none. A script that loops forever over coroutines which never wait would therefore hold up the step, just like a plain endless loop does. Adding a frame after each nested routine would hide that, but it would also break the rule that host routines already follow.

ReadScriptRoutine contains the same test for an ended coroutine that Resume has, and the new code needs it as well. I put it in one helper and use it in all three places. The condition is equivalent, so the argument error for a dead coroutine stays as it is. I deliberately do not add the check for running coroutines there, because that would change what callers get when they start one.

Tests should pin down the results and the timing: a coroutine that yields once and returns 3 and 4 must hand both over in the step where it ends, and one that never yields must let the outer script continue without a frame passing. A pending host routine should run when it is yielded and read as started afterwards. An error in an inner coroutine should give one error line and leave the rest of the outer script unrun. Yielding the running coroutine itself should log and cost one frame, and so should yielding a finished one.

@@ -1,7 +1,11 @@
-// Script functions and coroutines as engine routines, and the waits they yield.
+// Script functions and coroutines as engine routines, and the waits they yield. A script may also
+// yield a coroutine or a pending routine: that one runs at once, and the script goes on in the step
+// where it ends. What a coroutine returned is then the result of the yield.
 #include "scripting/lua_routine.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "engine/runtime.h"
@@ -20,7 +24,8 @@
     kRealSeconds,
     kOperation,
     kRoutine,
-    kPredicate
+    kPredicate,
+    kNested
   } kind = kDone;
   double seconds = 0;
   // kOperation: the operation, kept alive or watched as its handle was.
@@ -33,6 +38,8 @@
   bool (*alive)(const void*, uint32_t) = nullptr;
   engine::RoutineHandle handle;
   LuaFunction<bool()> predicate;
+  // kNested: a host routine taken out of its pending handle, to run inside the script's routine.
+  engine::Routine nested;
 
   // The alive test comes first because a recycled pooled object may already serve another request,
   // and op must not be asked then. A null op counts as done, which is how a handle that is already
@@ -43,7 +50,74 @@
   }
 };
 
-// Reads the value the coroutine yielded (at `index` of `co`) into `w`.
+// The coroutines of one routine, outermost first: each waits for the next to end, and only the
+// last is resumed. The references keep all of them from being collected.
+using ThreadChain = std::vector<std::shared_ptr<detail::RefNode>>;
+
+// The coroutine behind a reference, or null when it is not of this environment.
+lua_State* ThreadOf(lua_State* L, const detail::RefNode* node) {
+  detail::PushRef(L, node);
+  lua_State* co = lua_tothread(L, -1);
+  lua_pop(L, 1);  // the reference keeps it
+  return co;
+}
+
+// True when the coroutine finished or failed. One not started yet has the status of a finished
+// one, but still holds its function on the stack.
+bool Ended(lua_State* co) {
+  int status = lua_status(co);
+  if (status == LUA_OK) return lua_gettop(co) == 0;
+  return status != LUA_YIELD;
+}
+
+// Appends the coroutine that `co` yielded (at `index`) to the chain. False when the value is no
+// coroutine, or one that cannot run here: it ended, it is running, or it waits in this chain.
+bool Nest(lua_State* L, lua_State* co, int index, ThreadChain* chain) {
+  lua_State* inner = lua_tothread(co, index);
+  if (!inner || Ended(inner)) return false;
+  // A coroutine in the middle of a call reports LUA_OK like one not started, but has a frame.
+  lua_Debug frame;
+  if (lua_status(inner) == LUA_OK && lua_getstack(inner, 0, &frame)) return false;
+  for (const auto& thread : *chain) {
+    if (ThreadOf(L, thread.get()) == inner) return false;
+  }
+  lua_pushvalue(co, index);
+  lua_xmove(co, L, 1);
+  chain->push_back(detail::MakeRefNode(L, -1));
+  lua_pop(L, 1);
+  return true;
+}
+
+// Moves what the finished `co` returned onto the coroutine that waited for it, and gives the
+// number of values.
+int HandOver(lua_State* L, lua_State* co, lua_State* outer) {
+  int count = lua_gettop(co);
+  if (!lua_checkstack(outer, count)) luaL_error(L, "too many results from a nested coroutine");
+  lua_xmove(co, outer, count);
+  return count;
+}
+
+// Writes the error of `co`, the last of the chain, with its traceback, followed by the place where
+// each outer coroutine waits.
+void DescribeFailure(lua_State* L, lua_State* co, const ThreadChain& chain, std::string* text) {
+  const char* msg = lua_tostring(co, -1);
+  // Needs the failed coroutine's stack as it stands, and msg points into it, so the caller clears
+  // that stack only afterwards.
+  luaL_traceback(L, co, msg ? msg : "(error object is not a string)", 0);
+  *text = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  for (size_t i = chain.size() - 1; i-- > 0;) {
+    lua_State* outer = ThreadOf(L, chain[i].get());
+    if (!outer) continue;
+    luaL_traceback(L, outer, "waited for by", 0);
+    *text += '\n';
+    *text += lua_tostring(L, -1);
+    lua_pop(L, 1);
+  }
+}
+
+// Reads the value the coroutine yielded (at `index` of `co`) into `w`. A coroutine gets here only
+// when Nest refused it.
 void Interpret(lua_State* L, lua_State* co, int index, Wait* w) {
   w->kind = Wait::kFrame;
   int type = lua_type(co, index);
@@ -63,6 +137,12 @@
     w->kind = Wait::kPredicate;
     return;
   }
+  if (type == LUA_TTHREAD) {
+    Logger::LogError(
+        "Lua routine: this {0} has ended, is running or already waits here; waiting one frame",
+        luaL_typename(co, index));
+    return;
+  }
   if (detail::Box* box = detail::ToBox(co, index)) {
     bool wrong = false;
     void* p = detail::Resolve(box, box->type, &wrong);
@@ -79,6 +159,17 @@
     if (box->type == &TypeOf<engine::RoutineHandle>() && p) {
       w->kind = Wait::kRoutine;
       w->handle = *static_cast<engine::RoutineHandle*>(p);
+      return;
+    }
+    if (box->type == &TypeOf<PendingRoutine>() && p) {
+      auto* pending = static_cast<PendingRoutine*>(p);
+      if (!pending->routine.valid()) {
+        Logger::LogError("Lua routine: this {0} has been started already; waiting one frame",
+                         box->type->DisplayName());
+        return;
+      }
+      w->kind = Wait::kNested;
+      w->nested = std::move(pending->routine);
       return;
     }
     // Walks from the box's own type through its bases and takes the first that can be seen as an
@@ -101,45 +192,62 @@
   Logger::LogError("Lua routine: a {0} is no wait; waiting one frame", luaL_typename(co, index));
 }
 
-// Resumes the script routine once. False when it ended (finished, failed, or its environment
-// went); otherwise `w` says what it waits for.
-bool Resume(const std::shared_ptr<detail::RefNode>& thread, Wait* w) {
-  LuaEnv* env = thread ? thread->env.get() : nullptr;
+// Runs the script routine up to its next wait, entering and leaving nested coroutines on the way.
+// False when it ended (finished, failed, or its environment went); otherwise `w` says what it
+// waits for.
+bool Resume(ThreadChain* chain, Wait* w) {
+  // Shared, because the chain may drop its last reference during the call below.
+  std::shared_ptr<LuaEnv> env;
+  if (!chain->empty() && chain->front()) env = chain->front()->env;
   if (!env || env->retired() || !env->state()) return false;
   bool running = false;
   std::string failure;
   LuaError error;
   bool ok = env->Protected(
       [&](lua_State* L) {
-        detail::PushRef(L, thread.get());
-        lua_State* co = lua_tothread(L, -1);
-        lua_pop(L, 1);  // the reference keeps it
-        if (!co) return;
-        int status = lua_status(co);
-        if (status != LUA_OK && status != LUA_YIELD) return;
-        if (status == LUA_OK && lua_gettop(co) == 0) return;  // finished before
-        // On the first resume the function lies below its arguments, so a stack of 3 means 2
-        // arguments. A later resume passes none, and yield then returns nothing to the script.
-        status = lua_resume(co, L, status == LUA_OK ? lua_gettop(co) - 1 : 0);
-        if (status == LUA_YIELD) {
-          running = true;
-          Interpret(L, co, 1, w);
-          // Yielded values have to go before the next resume; with the stack empty, the next yield
-          // again puts its first value at index 1.
+        int results = 0;  // values a nested coroutine left on the last one, for its yield
+        while (!chain->empty() && !env->retired()) {
+          lua_State* co = ThreadOf(L, chain->back().get());
+          if (!co) return;
+          if (Ended(co)) {
+            // Finished before, or run to its end by someone else: the one waiting for it goes on.
+            chain->pop_back();
+            results = 0;
+            continue;
+          }
+          // On the first resume the function lies below its arguments, so a stack of 3 means 2
+          // arguments. A later resume passes what a nested coroutine returned; after any other
+          // wait that is nothing, and yield returns nothing to the script.
+          int args = lua_status(co) == LUA_OK ? lua_gettop(co) - 1 : results;
+          results = 0;
+          int status = lua_resume(co, L, args);
+          if (status == LUA_YIELD) {
+            bool nested = Nest(L, co, 1, chain);
+            if (!nested) {
+              running = true;
+              Interpret(L, co, 1, w);
+            }
+            // Yielded values have to go before the next resume; with the stack empty, the next
+            // yield again puts its first value at index 1.
+            lua_settop(co, 0);
+            if (nested) continue;
+            return;
+          }
+          if (status != LUA_OK) {
+            // An error ends the whole routine, the outer coroutines included.
+            DescribeFailure(L, co, *chain, &failure);
+            lua_settop(co, 0);
+            return;
+          }
+          if (chain->size() > 1) {
+            lua_State* outer = ThreadOf(L, (*chain)[chain->size() - 2].get());
+            if (outer && !Ended(outer)) results = HandOver(L, co, outer);
+          }
+          // Drops return values nobody took: the status is LUA_OK after a normal end, and anything
+          // left would make a finished coroutine look like one not started yet.
           lua_settop(co, 0);
-          return;
+          chain->pop_back();
         }
-        if (status != LUA_OK) {
-          const char* msg = lua_tostring(co, -1);
-          // Taken while the failed coroutine's stack still stands and msg still points into it, so
-          // this must come before the lua_settop below.
-          luaL_traceback(L, co, msg ? msg : "(error object is not a string)", 0);
-          failure = lua_tostring(L, -1);
-          lua_pop(L, 1);
-        }
-        // Drops return values too: the status is LUA_OK after a normal end, and anything left
-        // would make a finished coroutine look like one not started yet.
-        lua_settop(co, 0);
       },
       &error);
   if (!ok && !env->retired()) failure = error.Text();
@@ -147,13 +255,15 @@
   return running;
 }
 
-// Alternates between Resume and one wait until the script ends. The thread is taken by value, so
-// the routine's own frame holds the reference across waits. Each turn starts with a new Wait,
-// which releases the operation or predicate of the last one.
+// Alternates between Resume and one wait until the script ends. The thread is taken by value and
+// starts the chain, so the routine's own frame holds the references across waits. Each turn starts
+// with a new Wait, which releases the operation or predicate of the last one.
 engine::Routine RunScript(std::shared_ptr<detail::RefNode> thread) {
+  ThreadChain chain;
+  chain.push_back(std::move(thread));
   for (;;) {
     Wait w;
-    if (!Resume(thread, &w)) co_return;
+    if (!Resume(&chain, &w)) co_return;
     switch (w.kind) {
       case Wait::kDone:
         co_return;
@@ -180,6 +290,11 @@
         } while (rt && rt->scheduler().IsRunning(w.handle));
         break;
       }
+      case Wait::kNested:
+        // Runs at once, and the script goes on in the step where it ends, so unlike the other
+        // waits it need not cost a frame.
+        co_await std::move(w.nested);
+        break;
       case Wait::kPredicate:
         // A stale predicate ends the routine without a log line, an error ends it with one, and an
         // answer of false asks again in the next frame.
@@ -233,10 +348,7 @@
   }
   if (t == LUA_TTHREAD) {
     lua_State* co = lua_tothread(L, index);
-    int status = lua_status(co);
-    if ((status != LUA_OK && status != LUA_YIELD) || (status == LUA_OK && lua_gettop(co) == 0)) {
-      RaiseArgError(L, index, "a coroutine that can be resumed");
-    }
+    if (Ended(co)) RaiseArgError(L, index, "a coroutine that can be resumed");
     out.routine = RunScript(MakeRefNode(L, index));
     return out;
   }
@@ -245,8 +357,8 @@
     if (!pending || !pending->routine.valid()) {
       luaL_argerror(L, index, "this routine has been started already");
     }
-    // Moving the routine out leaves the pending one without a valid routine, which the check above
-    // and the started property both go by.
+    // Moving the routine out leaves the pending one without a valid routine, which the check above,
+    // the one in Interpret and the started property go by.
     out.routine = std::move(pending->routine);
     return out;
   }
